PickNode and PickLine answer whichever element under the mouse the index search happens to reach first. When two nodes or two lines both lie within the pick tolerance, that can be the one farther from the pointer, and the user then drags or edits the wrong element. Where lines run close together, this can also hide a vertex that sits right under the mouse.

Please make both picks answer the hit that lies nearest to the point. At equal distance, today's answer should stay. A pick that finds nothing today should still find nothing.

PickNode and PickLine both hand the question to PickInTree and only convert its answer, with `As<TNode>()` for a node and NetworkLineOf for a line. PickInTree is documented as giving the first element of the leaf cell that the point hits within the tolerance. "First" means the order in which the leaf holds its elements, and that order has nothing to do with distance. With a single element in reach this is fine. With two in reach, the answer depends on how the index was filled.

This matters because the editors act on the answer. The node editor asks PickNode for the node under the mouse. If it gets a line from PickLine instead, it passes that line to NearestInnerVertex to find a vertex. The border zipper also picks a line and then looks for a vertex on it. If the wrong one of two close lines comes back, the vertex search runs on a line that may have no vertex there at all, although the neighbouring line has one right under the pointer.

Take two nodes at (10, 20) and (13, 20), a tolerance of 5 and the mouse at (12.5, 20). The distances are 2.5 and 0.5, so both are hits. If the leaf holds the node at (10, 20) first, PickNode answers that one today. With the new comparison, the node at (13, 20) wins because 0.5 is less than 2.5, whichever of them the leaf holds first.

For lines, take A from (0, 0) to (100, 0) and B from (0, 0) through (50, 2) to (100, 0), with the mouse at (50, 1.8) and a tolerance of 3. A is 1.8 away, and B is 0.2 away at its middle vertex. If A comes first, PickLine answers A today, and A has no inner vertex for the caller to find. Measured by distance, B is the answer, and its vertex 1 can be grabbed.

I keep PickInTree as the first step instead of replacing it. It already settles the cases of no finder, no tree and no tolerance, and its answer decides whether there is a pick at all. NearestHit returns nil at once when that first step gave nothing, so a miss today remains a miss. Its result is also the starting value of the comparison, and only a strictly smaller distance replaces it. On a tie, for instance at the shared end of two lines, the present answer therefore stays.

Making PickInTree itself search for the nearest element is the obvious alternative, but its declared contract is the first element hit, and it works on any TElement, for which there is no general distance. The tree's own PickAt does not help either, since it is also documented to answer the first element whose IsHit holds. CandidatesInWindow suits the purpose better: it is meant for callers that measure the elements themselves, and it gives each element whose box meets the window once. I pass the point as an empty window with the tolerance as its margin.

The candidates may include elements that are not hits, because only their boxes are tested. A candidate therefore has to be closer and also pass its own IsHit with the same tolerance. The second condition is not redundant: a line's IsHit has a separate rule for being near a vertex, so I don't want to assume that it agrees with a plain distance comparison at the edge of the tolerance. I compare the distance first, so that IsHit runs only for a candidate that would win.

PickDistance has one overload for nodes and one for lines. The node's is the distance to its position. The line's is the smallest distance to any of its segments, with the foot of the perpendicular clamped to the segment's ends. The walk starts with the first vertex as a segment of no length, which covers a line with a single vertex and needs a guard against dividing by zero. That same guard takes care of repeated vertices. A line without vertices is infinitely far away and can never win.

The line index can hold features as well as bare lines, so the candidates for PickLine go through NetworkLineOf, just as the first result does, and anything that is not a line is skipped. The cost is one additional window query per successful pick, plus measuring the few lines whose boxes reach the pointer. The walk may have to renew what it reads after the tree has changed, which is probably acceptable for a mouse pick but worth checking on a large layer.

Tests should build a network with two nodes within one tolerance and pick close to each in turn, expecting the nearer node both times, so that index order cannot make the test pass by chance. The same should be done with two close lines, once bare and once held by features. Further cases should pin a tie keeping the answer that PickInTree gives, a zero tolerance giving nil, and a point out of reach giving nil.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered lines into a network that an editor can pick from and change. Build finds the
  * nodes, gives them boxes, notes which feature holds which line, and indexes nodes and lines in
- * two quadtrees; the pick methods search those trees. Edits run the other way: MoveNode and
+ * two quadtrees; the pick methods search those trees and answer the hit nearest the point.
+ * Edits run the other way: MoveNode and
  * LineChanged renew an element's box and its place in the tree together, because a tree still
  * filed by the old box would be searched in the wrong cells. The network holds its parts through
  * element references and handles, since the owner can free them while messages are pumped.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "core/elements/message.h"
 #include "core/elements/messagecodes.h"
@@ -107,6 +110,57 @@
   return found;
 }
 
+namespace {
+
+double PickDistance(const TNode* node, double x, double y) {
+  return GeoMath::Distance(x, y, node->GetNodeX(), node->GetNodeY());
+}
+
+// The distance to the nearest place on the line, be it a vertex or a point between two.
+double PickDistance(const TPolyLineElement* line, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  const int n = line->GetCoordsCount();
+  if (n == 0) return best;
+  // The first round measures the first vertex alone, as a segment of no length; that also serves
+  // a line of one vertex.
+  double fromX = line->GetCoordX(0), fromY = line->GetCoordY(0);
+  for (int i = 0; i < n; ++i) {
+    const double toX = line->GetCoordX(i), toY = line->GetCoordY(i);
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double square = dx * dx + dy * dy;
+    // The foot of the perpendicular as a share of the segment, held between its ends.
+    const double t = square > 0 ? std::clamp(((x - fromX) * dx + (y - fromY) * dy) / square, 0.0, 1.0) : 0.0;
+    best = std::min(best, GeoMath::Distance(x, y, fromX + t * dx, fromY + t * dy));
+    fromX = toX;
+    fromY = toY;
+  }
+  return best;
+}
+
+// The hit nearest the point, given the one the finder came to first; nil when it found none. At
+// equal distance the finder's stays. The function given turns an indexed element into what is
+// picked, or nil.
+template <class T, class Convert>
+T* NearestHit(TRectEntityQTree* tree, T* found, double x, double y, double tolerance, Convert convert) {
+  if (!found) return nullptr;
+  double best = PickDistance(found, x, y);
+  std::vector<TElement*> candidates;
+  tree->CandidatesInWindow(x, y, x, y, tolerance, candidates);
+  for (TElement* e : candidates) {
+    T* other = convert(e);
+    if (!other) continue;
+    const double d = PickDistance(other, x, y);
+    // The candidates are chosen by their boxes alone, so a nearer one must still be a hit itself.
+    if (d < best && other->IsHit(x, y, tolerance)) {
+      best = d;
+      found = other;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void AnnounceRegion(TElement* sender, const TRectRec& box) {
   for (int i = 0; i < sender->GetOwnersCount(); ++i) {
     TElement* owner = sender->GetOwner(i);
@@ -229,13 +283,17 @@
 }
 
 TNode* TLineNetwork::PickNode(TFindRectEntityInQTreeByXY* finder, double x, double y, double tolerance) const {
-  TElement* e = PickInTree(finder, nodeTree_.get(), x, y, tolerance);
-  return e ? e->As<TNode>() : nullptr;
+  TRectEntityQTree* tree = nodeTree_.get();
+  TElement* e = PickInTree(finder, tree, x, y, tolerance);
+  TNode* first = e ? e->As<TNode>() : nullptr;
+  return NearestHit(tree, first, x, y, tolerance, [](TElement* c) { return c->As<TNode>(); });
 }
 
 TPolyLineElement* TLineNetwork::PickLine(TFindRectEntityInQTreeByXY* finder, double x, double y,
                                          double tolerance) const {
-  return NetworkLineOf(PickInTree(finder, lineTree_.get(), x, y, tolerance));
+  TRectEntityQTree* tree = lineTree_.get();
+  TPolyLineElement* first = NetworkLineOf(PickInTree(finder, tree, x, y, tolerance));
+  return NearestHit(tree, first, x, y, tolerance, NetworkLineOf);
 }
 
 TElement* TLineNetwork::IndexedOf(TPolyLineElement* line) const {
